Renaming an installation that has no identity row yet first stores the default name "Mac" and then replaces it in a second, separate database call. In between, another caller can read "Mac", and discovery keeps the name it started with. If the second call fails, the rename reports an error but leaves a row named "Mac" behind.

A rename should take effect as a whole or not at all, and should never store the default name itself. The identity it returns should be the stored one. An existing device id must survive, and trimming, error answers and the result of a first use stay as they are.

Today `rename_identity` reaches the database twice. It awaits `ensure_identity`, which creates the row if needed, and then runs an `UPDATE` in a second `on_db` call. Each `on_db` call takes a connection from the pool for itself, so the two steps share neither a connection nor a transaction. The result is then put together in memory: the identity from the first call gets `name` moved into its `device_name`, and nobody checks that this matches what the table holds.

The gap matters on an empty table. `ensure_identity` inserts the row with the name "Mac", and that insert is committed before the `UPDATE` starts. Discovery also gets its identity from `ensure_identity` when it starts, and a running responder keeps the name it started with. If discovery starts inside the gap, it announces "Mac" although the user has already asked for another name. The same gap makes failure untidy: if the second call times out waiting for a connection, the caller gets an error, yet a row that did not exist before is now there.

Take an empty table and the name "  Desk ". Trimming gives "Desk". Under the present code the table first holds a new id with "Mac", then the same id with "Desk", and the caller receives that id with "Desk". Under the new code the first state any other connection can see is the new id with "Desk", and the caller receives the same pair. With an existing row of id A and name "Mac", both versions end with A and "Desk", but the new one needs a single pooled call instead of two.

I want the rename to be one function on one connection, inside a `db::Transaction`. An `INSERT` with `ON CONFLICT(id) DO UPDATE SET device_name = excluded.device_name` covers both the missing and the existing row. The conflict clause touches `device_name` only, so a stored `device_id` survives and the freshly generated one is dropped. The existing insert already uses `ON CONFLICT(id)`, so the conflict target is known to be valid for this table. The file will name `db::Transaction` directly, so it should include `db/connection.hpp` itself instead of relying on another header to bring it in.

The order inside the transaction is deliberate. If I read first and wrote afterwards, a deferred transaction in WAL mode could find its snapshot outdated when it tries to write, and SQLite would then refuse the write at once. With the write first, the statement takes the write lock, and the busy time-out applies if another writer holds it. The read that follows sees this transaction's own name, because no other rename can commit in between. Two simultaneous renames therefore each get their own name back, and the later one stays in the table.

I considered simpler shapes. Passing the chosen name into the creation step would close the gap for an empty table, but the existing row would still need its own `UPDATE` and the answer would still be patched in memory. A `RETURNING` clause would save the read, but it needs a newer SQLite than the conflict clause does, and I would have to check which version the program is built with. Running the `UPDATE` first and inserting only when it changes no row would avoid generating an unused id. That is a small saving for a second branch, and renames are surely rare.

Both paths now end with a read that expects a row, so they should agree on what a missing one means. `ensure_identity` currently returns an optional from its lambda and throws `AppError::not_found("resource not found")` itself. I would let a small helper throw `db::Error::no_row()` instead. `on_db` passes that to `AppError::from_db`, which documents the same kind and the same text for this case, so callers get the answer they get today. The lambda can then return a plain `PeerIdentity`.

The insert in `ensure_identity` keeps `DO NOTHING`, and that is important beside the new rename. Suppose a first use finds no row and a rename stores "Desk" before the insert runs. The insert is then dropped, and the second read gives "Desk" with the rename's id. A first use that completes before the rename still returns "Mac", which is correct, since nobody had chosen a name at that point. The comment there speaks of the id alone, so it should mention the name as well.

Tests should pin down a rename on an empty table: the answer carries "Desk", and a later `ensure_identity` returns the same id and name. A second case should rename an existing identity and check that the id is unchanged. A blank name on an empty table should still give "device_name is required" and leave the table empty. For the failure path, a trigger that aborts inserts into `peer_identity` would let a test confirm that a failed rename leaves no row.

@@ -1,10 +1,12 @@
 /*
  * Stores this installation's id and name and the discovery switch, each in a single row with id 1.
  * Database work goes through on_db, so callers see AppErrors. The identity row is created when
- * first needed, and a change of the switch is written before the supervisor is woken to read it.
+ * first needed, by a first use or by a rename. A rename is one transaction: it happens as a whole
+ * or not at all. A change of the switch is written before the supervisor is woken to read it.
  */
 #include "peer/identity.hpp"
 
+#include "db/connection.hpp"
 #include "db/error.hpp"
 #include "error/app_error.hpp"
 #include "state/app_state.hpp"
@@ -22,6 +24,29 @@
     return PeerIdentity{row->get<std::string>("device_id"), row->get<std::string>("device_name")};
 }
 
+// The row after a statement that has made sure of it. One missing all the same is a NoRow error,
+// which on_db turns into NotFound "resource not found".
+PeerIdentity stored_identity(db::Connection& c) {
+    auto identity = read_identity(c);
+    if (!identity) throw db::Error::no_row();
+    return std::move(*identity);
+}
+
+// Stores `name` as the device name and gives the stored identity back, all in one transaction. A
+// missing row is created under `name` at once, not under the default name first.
+PeerIdentity store_device_name(db::Connection& c, std::string_view name) {
+    db::Transaction transaction(c);
+    // The write comes before the read: it takes the write lock, so no other rename can commit in
+    // between and the read returns the name stored here. An existing row keeps its device_id; the
+    // new id is then dropped.
+    c.execute("INSERT INTO peer_identity (id, device_id, device_name) VALUES (1, ?, ?) "
+              "ON CONFLICT(id) DO UPDATE SET device_name = excluded.device_name",
+              util::new_uuid_v4(), name);
+    auto identity = stored_identity(c);
+    transaction.commit();
+    return identity;
+}
+
 // Runs fn on a pooled connection; database errors become AppError.
 template <typename Fn> awaitable<std::invoke_result_t<Fn&, db::Connection&>> on_db(db::Pool& pool, Fn fn) {
     try {
@@ -34,16 +59,15 @@
 } // namespace
 
 awaitable<PeerIdentity> ensure_identity(db::Pool& pool) {
-    auto identity = co_await on_db(pool, [](db::Connection& c) {
-        if (auto found = read_identity(c)) return found;
-        // If another caller inserted the row after the read above, the conflict clause drops this
-        // new id. The second read then returns the stored row, so both callers get the same id.
+    co_return co_await on_db(pool, [](db::Connection& c) {
+        if (auto found = read_identity(c)) return std::move(*found);
+        // If another first use or a rename inserted the row after the read above, the conflict
+        // clause drops this new id and the default name. The second read then returns the stored
+        // row, so both callers get the same id and a chosen name is kept.
         c.execute("INSERT INTO peer_identity (id, device_id, device_name) VALUES (1, ?, ?) ON CONFLICT(id) DO NOTHING",
                   util::new_uuid_v4(), "Mac");
-        return read_identity(c);
+        return stored_identity(c);
     });
-    if (!identity) throw AppError::not_found("resource not found");
-    co_return std::move(*identity);
 }
 
 awaitable<PeerIdentity> rename_identity(AppState& state, std::string_view device_name) {
@@ -51,16 +75,8 @@
     // "Desk".
     std::string name(util::trim_unicode_whitespace(device_name));
     if (name.empty()) throw AppError::bad_request("device_name is required");
-    // Makes sure the row exists; on an empty table the UPDATE below would change nothing and the
-    // name would be lost.
-    auto identity = co_await ensure_identity(*state.pool);
-    co_await on_db(*state.pool, [&name](db::Connection& c) {
-        return c.execute("UPDATE peer_identity SET device_name = ? WHERE id = 1", name);
-    });
-    // The returned identity is patched in memory, not read again. `name` can be moved only now,
-    // because the update above used it by reference.
-    identity.device_name = std::move(name);
-    co_return identity;
+    // One call for creating and naming the row, so a failure leaves the table as it was.
+    co_return co_await on_db(*state.pool, [&name](db::Connection& c) { return store_device_name(c, name); });
 }
 
 awaitable<bool> discovery_enabled(AppState& state) {
